When count writes into a folder that already holds results and one of the writes fails, for example because the disk is full, the folder is left with files from two different runs. A new mask.png can then stand beside an old objects.csv, and nothing shows that they disagree. A run whose writing fails should leave the earlier mask.png, objects.png and objects.csv as they were, with no half-written files behind. A failure while drawing the picture or building the table should not create the folder. A write error may name a temporary file, and replaced results may be new files rather than rewritten ones.

The last part of `run` writes three files one after the other, straight to their final names: `mask.png`, then `objects.png`, then `objects.csv`. Each write replaces whatever an earlier run left under that name before the next one has even started. The three files describe one count and only make sense together, but nothing in these lines treats them as a set. If the second or third write throws, the first has already replaced its predecessor.

Take a folder that holds the results of `--threshold 100` with 12 objects, and a new run with `--threshold 200` that finds 3. Suppose the disk fills up while `objects.png` is being written. With the present lines `mask.png` shows the 3 new objects, `objects.png` is probably cut off, and `objects.csv` still lists the 12 old ones. The exit status is 1, but someone who opens the folder later sees only three files that contradict each other. With the new lines all three files are still those of the 12 objects, because no final name is touched until every file is written.

There is a second, smaller fault in the same place. The comment above `run` says that all the library calls are made before the folder is made, so that a failure there leaves no folder behind. But `count::coloured` and `count::table` are evaluated as arguments of the writes, after `create_directories`. `coloured` needs at least memory for a whole picture, and it probably calls the library as well, so it can fail. Then the folder exists with a lone `mask.png` in it, which is what the comment rules out. I compute both right after `count::measured`, which makes the comment true and leaves only file work behind the creation of the folder.

For the writes I use a small class, `Results`, that hands out a provisional path for each result and remembers the final one. The files are written as `unfinished-mask.png` and so on, in the same folder, and `publish` renames them once the last write has succeeded. Keeping them in the same folder matters because a rename within one directory does not cross file systems and replaces the old file in one step on POSIX. A temporary directory elsewhere could sit on another file system, where `std::filesystem::rename` fails. The prefix goes in front of the name so that the extension stays `.png`, in case `writePng` or anything else looks at it.

I considered moving the old files aside and restoring them after a failure. That needs more steps, and a process killed in the middle would leave the folder without its old results. Writing first and renaming last has the better failure mode: a process killed during the writes leaves at most stray `unfinished-` files, and the next run overwrites those, since their names are fixed. Encoding everything in memory first would not help either, because it is the writing that runs out of disk space.

Cleaning up belongs in the destructor. `runProgram` catches `std::exception` around its call of `run`, so the stack is unwound for a `Failure` and for `std::bad_alloc` alike, and the destructor runs in both cases. `add` registers the file before anything is written to it, so a half-written file is known and gets removed. The destructor uses the `error_code` form of `remove`, which does not throw for a file that was never created or has already been renamed, so it needs no bookkeeping about how far the run got.

The renames are three separate operations, and together they are not atomic. The most likely cause of a failure between them is a directory that bears the name of a result, since a file cannot be renamed over it. If `objects.csv` is a directory, renaming in order would replace both pictures and then fail, which is the very mixture I want to avoid. So `publish` first checks all final names for directories and throws before the first rename. An I/O error in the middle of the renames could still mix the files. I accept that, because such a rename needs hardly any new space and rarely fails after the writes have succeeded.

Some consequences are visible from outside. A write that fails probably reports the path it was given, so the message may now name `unfinished-objects.csv`. A result that was a symbolic link is replaced by a regular file instead of being written through, and permissions set by hand on an old result are not carried over. For the same reason a read-only result in a writable folder is replaced. While the program runs, old and new results need disk space side by side. These are the usual costs of replacing files by renaming, and I find them fair for results that can be produced again at any time.

A file of the user's that happens to be called `unfinished-mask.png` in that folder would be overwritten. The prefix makes this unlikely, and the folder is the program's output folder anyway. Two runs into one folder at the same time would get in each other's way, but they already do so today, because they share the final names.

What stays as it is: the folder is created in the same way with the same message, a folder created by this run remains if a later write fails, though without partial results in it, and the object count is printed after the files are in place. The pictures and the table come from the same calls with the same arguments, so a successful run produces the same contents under the same names. The drawing is still made over the unsmoothed `gray`, and its comment moves along with the call.

A test should first run the program successfully into a folder and keep the bytes of the three files. It should then replace `objects.csv` with a directory, run again with another threshold, and expect exit status 1, unchanged bytes in `mask.png` and `objects.png`, and no `unfinished-` file. With the present lines both pictures are overwritten in that case. A directory named `objects.png` is a good second case, since the present lines then replace `mask.png` before they fail.

A plain run into a new folder should also be pinned down: exactly `mask.png`, `objects.png` and `objects.csv` are there, and nothing else. The same run repeated with a different threshold should replace all three, which shows that renaming over existing files works. The includes grow by `<system_error>`, `<utility>` and `<vector>` for what the class uses, and the comment at the top of the program says what a failed write leaves behind.

@@ -3,7 +3,8 @@
 //     count --threshold LEVEL [options] PHOTO.png FOLDER
 //
 // How the library is called is in count_objects.cpp. The exit status is 0 on success, also if there are no objects, 1
-// if a file cannot be read or written or a call fails, and 2 for a wrong command line.
+// if a file cannot be read or written or a call fails, and 2 for a wrong command line. The results replace those of an
+// earlier run only when all of them are written, so a write that fails leaves the earlier ones as they were.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "count_objects.hpp"
 #include "png_file.hpp"
@@ -86,6 +90,63 @@
     return arguments;
 }
 
+// The results of one run on their way into the folder. Each is written under a provisional name,
+// and publish gives them their final names when all are written. What is not published is removed
+// at the end, and the files of an earlier run stay.
+class Results
+{
+  public:
+    explicit Results(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+    ~Results()
+    {
+        for (const Result& result : results_) {
+            // A file that was never created is no error here, and a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(result.provisional, ignored);
+        }
+    }
+
+    // Returns the path to write the result of this name to. It is in the same folder, so that the
+    // rename stays within one file system, and keeps the extension.
+    std::filesystem::path add(const std::string& name)
+    {
+        results_.push_back({folder_ / ("unfinished-" + name), folder_ / name});
+        return results_.back().provisional;
+    }
+
+    void publish()
+    {
+        // A file cannot replace a directory. This is found out before the first rename, or else
+        // some results would be new and others old.
+        for (const Result& result : results_) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(result.final, ignored)) {
+                throw Failure("cannot write '" + result.final.string() + "'");
+            }
+        }
+        for (const Result& result : results_) {
+            std::error_code error;
+            std::filesystem::rename(result.provisional, result.final, error);
+            if (error) {
+                throw Failure("cannot write '" + result.final.string() + "'");
+            }
+        }
+        results_.clear();
+    }
+
+  private:
+    struct Result
+    {
+        std::filesystem::path provisional;
+        std::filesystem::path final;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<Result> results_;
+};
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     // Binary, so the "\n" of the table is written as it is.
@@ -98,14 +159,17 @@
     }
 }
 
-// The photo is read and all the library calls are made before the folder is made, so a failure
-// there leaves no folder behind. Any Failure goes on to runProgram.
+// The photo is read and all results are computed before the folder is made, so a failure there
+// leaves no folder behind. Any Failure goes on to runProgram.
 void run(const Arguments& arguments)
 {
     const Picture gray = gallery::grayOf(gallery::readPng(arguments.files[0]));
     const Picture smooth = count::smoothed(gray, arguments.options.smoothing);
     const Picture mask = count::objectMask(smooth, arguments.options);
     const count::Count count = count::measured(mask, arguments.options.diagonal);
+    // Drawn over the unsmoothed gray, not the smoothed one the mask came from.
+    const Picture drawing = count::coloured(gray, count);
+    const std::string table = count::table(count);
 
     const std::filesystem::path folder = arguments.files[1];
     std::error_code error;
@@ -116,10 +180,12 @@
     if (error || !std::filesystem::is_directory(folder)) {
         throw Failure("cannot make the folder '" + folder.string() + "'");
     }
-    gallery::writePng(folder / "mask.png", mask);
-    // Drawn over the unsmoothed gray, not the smoothed one the mask came from.
-    gallery::writePng(folder / "objects.png", count::coloured(gray, count));
-    writeText(folder / "objects.csv", count::table(count));
+    Results results(folder);
+    gallery::writePng(results.add("mask.png"), mask);
+    gallery::writePng(results.add("objects.png"), drawing);
+    writeText(results.add("objects.csv"), table);
+    // Only now are the files of an earlier run replaced.
+    results.publish();
     // Printed even when there are no objects.
     std::printf("%zu objects\n", count.objects.size());
 }
